When the scattered photons carry no air kerma at all, because the air energy-absorption coefficient is 0 at their energies, the scatter quality figures fail with the fault that aluminium never halves the air kerma. That blames the filter material for a beam that has nothing to attenuate. Report the missing air kerma as the cause instead, so the reader checks the right table.

HalfValue and QuarterValue both ask TransmissionThickness for a thickness and turn an absent answer into one fixed fault, NeverHalves or NeverQuarters, with the material as subject. But the answer is absent for several reasons, and one of them has nothing to do with the material: no component of the beam has weight. ScatterBeamQuality passes its air-kerma components straight to HalfValue, so a scatter run whose kerma weights are all 0 ends in NeverHalves for "aluminium". The message of BeamQualityError is what the reports print, so the user is sent to the aluminium table when the air table is the problem.

BeamQualityFault already has NoAirKerma, which describes this case exactly, so I need no new kind of error. The decision belongs where the absent thickness becomes a fault, because the beam and its weights are still at hand there. I could test the components in ScatterBeamQuality before the HalfValue call, but then HalfValue itself would still give the wrong reason to any other caller. Changing TransmissionThickness to return a reason is worse: it is a public function with an optional result, and hvl_match.cpp uses it as it is. HalfValue and QuarterValue differ only in the fraction and the fault, so I put the lookup and the choice of fault into one function, LayerThickness, and keep the two names as thin wrappers.

Take two components with weight 0 and mu_per_cm 0.5. Today HalfValue throws NeverHalves with the subject "aluminium"; with the new rule it throws NoAirKerma with no subject. Now take one component with weight 3 and mu_per_cm 0. It has air kerma but is not attenuated, so NeverHalves remains the right answer both before and after. A single component with weight 2 and mu_per_cm 0.5 still gives ln 2 / 0.5, about 1.386 cm, which the scatter figures report as about 13.86 mm.

The weights are examined only after TransmissionThickness has returned nothing, so a beam that has a layer takes the same path to the same number. An empty beam also counts as having no weight and gets NoAirKerma. If at least one weight is positive, the old fault stays, including when the thickness lies beyond the range of double. The exception type is BeamQualityError in both cases, so handlers that catch it keep working; only code that compares `kind` or `subject`, or prints the message, sees a difference. The sentence for NoAirKerma speaks of a spectrum and was probably worded for the primary beam, so I still have to check that it reads well for scattered photons.

A test should build a scatter run with both kinds of photons, all at energies that lie exactly on a bin, and an air table of zeros, and expect NoAirKerma. The energies must be on bins because, according to the contract of LogLogTable, a value between two bins is absent when either neighbour is not positive, and that probably raises a different fault first. A second case with a positive air table and an aluminium table of zeros should still expect NeverHalves with "aluminium", again with energies on bins. Together they pin down the line between a beam without kerma and a material that does not attenuate.

@@ -78,18 +78,26 @@
   return {sum - target, slope};
 }
 
+// The thickness in cm at which `material` brings the beam's air kerma down to `fraction`. Where
+// there is none it throws the fault `never`, which blames the material, unless no component has
+// weight: then there is no air kerma to bring down, and the fault is NoAirKerma.
+double LayerThickness(std::span<const BeamComponent> beam, double fraction, BeamQualityFault never,
+                      const char* material) {
+  const std::optional<double> t = TransmissionThickness(beam, fraction);
+  if (t) return *t;
+  const auto has_weight = [](const BeamComponent& c) { return c.weight > 0; };
+  if (std::none_of(beam.begin(), beam.end(), has_weight)) {
+    throw BeamQualityError(BeamQualityFault::NoAirKerma);
+  }
+  throw BeamQualityError(never, material);
+}
+
 double HalfValue(std::span<const BeamComponent> beam, const char* material) {
-  const std::optional<double> t = TransmissionThickness(beam, 0.5);
-  if (!t) throw BeamQualityError(BeamQualityFault::NeverHalves, material);
-  return *t;
+  return LayerThickness(beam, 0.5, BeamQualityFault::NeverHalves, material);
 }
 
 double QuarterValue(std::span<const BeamComponent> beam, const char* material) {
-  const std::optional<double> t = TransmissionThickness(beam, 0.25);
-  if (!t) {
-    throw BeamQualityError(BeamQualityFault::NeverQuarters, material);
-  }
-  return *t;
+  return LayerThickness(beam, 0.25, BeamQualityFault::NeverQuarters, material);
 }
 
 // HVL1, HVL2 and homogeneity in mm.
@@ -357,6 +365,8 @@
   quality.incoherent_mean_energy_kev = incoherent_mean.Mean();
   quality.coherent_mean_energy_kev = coherent_mean.Mean();
   quality.coherent_share = share.Mean();
+  // Photons without air kerma are in `al` with weight 0; if there are no others, HalfValue throws
+  // NoAirKerma.
   quality.hvl1_mm_al = 10 * HalfValue(al, "aluminium");
   return quality;
 }
